Sorting mails by subject puts replies and forwards under "R" and "F", far from the mail they belong to. Leading "Re:", "Fw:" and "Fwd:" marks, in any letter case and also repeated, should not count, so that a conversation stands together, newest first.

In the mail overload of `compareInOrder`, the `Subject` case passes the two stored subjects directly to `text`. A reply mark at the front therefore decides the position before the real subject is looked at. The date comparison that follows runs only when the result is 0, so "Budget" and "Re: Budget" never reach it, although they belong to one conversation. Take "Budget" from day 100, "Re: Budget" from day 101 and "Car". Today they come out as "Budget", "Car", "Re: Budget".

I want the `Subject` case to compare what remains after the leading marks. For the same three mails, both "Budget" subjects then compare equal and the date puts day 101 first, which gives "Re: Budget", "Budget", "Car". The helper compares each mark through `compareKeyText`, so "RE:" and "re:" match alike, and so does the comparison of the remaining text. It returns a view into the record's own field, so nothing is copied during a sort. Changing `text` itself would be wrong, because names such as `PAIRALPHA` go through it too, and a name has no reply marks.

Marks can be stacked, so "Re: FW: Budget" must also reduce to "Budget". The colon is part of each mark, so "Regards" stays whole. A subject without a mark keeps even its leading blanks and compares as it does now. A subject that is only "Re:" becomes empty and equals a blank one. `SUBJECT` holds 50 bytes, so a long subject may lose its end once a mark is put in front. Such a reply sorts near its original but does not tie with it, and I accept that.

Since both sides are reduced in the same way, the comparison stays a consistent ordering, which the sort in `wordindex/result_set.cpp` needs. A test should pin the three-mail example, a stacked mark in mixed case, and "Regards" left unchanged. If another browse reads mails through `SubjectKey`, it probably still orders by the stored subject, which remains to be checked.

@@ -64,6 +64,21 @@
   return ascending(a.THREADNUMBER, b.THREADNUMBER);
 }
 
+// What mail programs put in front of the subject of a reply or a forwarded mail.
+constexpr std::array<std::string_view, 3> kReplyMarks = {"RE:", "FW:", "FWD:"};
+
+// The subject without its leading reply marks, in any letter case and however many there are:
+// "Re: FW: Budget" gives "Budget". A subject without a mark is returned unchanged.
+std::string_view bareSubject(std::string_view subject) {
+  for (std::string_view mark : kReplyMarks) {
+    if (compareKeyText(subject.substr(0, mark.size()), mark) != 0) continue;
+    subject.remove_prefix(mark.size());
+    while (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
+    return bareSubject(subject);
+  }
+  return subject;
+}
+
 // Sender and receiver, in both browses: the name, then the person.
 template <class Record>
 int correspondent(const Record& a, const Record& b, ResultOrder order) {
@@ -117,7 +132,10 @@
       c = text(a.PAIRALPHA, b.PAIRALPHA);
       if (c == 0) c = ascending(a.PAIRID, b.PAIRID);
       break;
-    case ResultOrder::Subject: c = text(a.SUBJECT, b.SUBJECT); break;
+    // Replies and forwards compare equal to the mail they belong to, so the date orders them.
+    case ResultOrder::Subject:
+      c = compareKeyText(bareSubject(a.SUBJECT.view()), bareSubject(b.SUBJECT.view()));
+      break;
     default: c = correspondent(a, b, order); break;
   }
   if (c == 0) c = descending(a.DATE, b.DATE);
